Port names that are valid on Windows are not all understood. `COM3` and `com3` lead to the right serial device, but `\\.\COM12`, the form Windows requires from COM10 upwards, and `COM3:`, with the closing colon, become paths under `/dev` that normally do not exist. An operator who carries a working port name over from Windows therefore cannot open the port. Please accept the `\\.\` prefix and the closing colon on COM names, in any letter case, and map them to the same device as the plain name. Names that contain a slash, and names that are no COM port, must keep giving the path they give today.

`devicePathForPort` turns the port name from the settings into a device path. A name that contains a `/` is returned as it is. For the rest, the function compares the first three characters, in upper case, with `COM` and requires at most four digits after them. If the number is at least 1, the result is `/dev/ttyS` followed by the number minus one. Any other name is appended to `/dev/`.

The gap is that this check knows one spelling of a COM port, with free letter case. Windows has more. From COM10 upwards its file API needs the device prefix `\\.\`, which it also takes for the lower ports, and the old DOS form ends the name with a colon. The function already exists to accept Windows names, so these two forms belong to the same job.

Two inputs show the failure. For `\\.\COM12` the first three characters are `\\.`, which is not `COM`, so the result is `/dev/\\.\COM12`. For `COM3:` the prefix matches, but the remainder is `3:`, the colon is not a digit, and the result is `/dev/COM3:`. Neither path normally exists, so opening the port fails even though the operator wrote a correct Windows name. With the new recognition the first name yields number 12 and `/dev/ttyS11`, and the second yields number 3 and `/dev/ttyS2`.

I put the recognition into a helper, `comPortNumber`, which returns the port number, or 0 when the name is not a COM port. Zero is a safe answer for "none", because the present code already refuses numbers below 1. `devicePathForPort` then only has to choose between three results: the name itself, a `/dev/ttyS` path, or the name under `/dev/`. Adding the two spellings to the existing nested conditions would also work, but that code cuts the name at the fixed position 3, and the optional prefix would shift that position.

The helper works on a `std::string_view`, so it can drop the prefix, the colon and the letters `COM` in turn without changing the caller's string. This matters for the fallback: if the name turns out not to be a COM port, `devicePathForPort` still appends the original `portName`, with nothing stripped. A name such as `\\.\ttyUSB0` therefore gives exactly the path it gives now. I do not want to guess what such a mixed name means.

For the number I use `std::from_chars` instead of `std::stoi`. It reads straight from the view, does not throw, and reports where it stopped. If it stops before the end of the text, as for `COM3x`, the name is refused. It does accept a minus sign, so `COM-3` parses as -3, but the check for numbers below 1 turns that into 0 and the name falls through to `/dev/COM-3` as before. An empty remainder, from `COM` or `COM:`, is a parse error and is refused too.

The limit of four digits stays, now as `kComDigitsMax`. It is tested after the prefix and the colon are gone, so neither counts towards it: `COM1234:` is accepted, while `COM12345` is still passed on as `/dev/COM12345`. Because the limit is checked before parsing, the value cannot overflow an `int`.

The order of the two main checks must not change. The test for `/` stays first, so a path such as `/tmp/COM3:` never reaches the new helper. That also keeps a way to reach a device file that really is called `COM3:`: the operator gives its full path. The bare name `COM3:` now means the serial port, and that is the one deliberate change for names that worked in some form before. I consider such a device file very unlikely.

Callers need no change, since the signature stays and the result is still a path. The link session opens that path, and the device commands put it into the text that names the serial port, so both follow the new mapping, and the text shows the device that is really used. The helper also accepts prefix and colon together, as in `\\.\COM3:`. That is more lenient than strictly necessary, but there is no other port such a name could mean.

The present expectations for `COM1`, `com12`, `ttyUSB0`, `COM0` and `COMX` have to hold unchanged. New tests should pin `\\.\COM12` and `\\.\com12` to `/dev/ttyS11`, and `COM3:` to `/dev/ttyS2`. On the refusing side, `COM0:` should give `/dev/COM0:` and `\\.\ttyUSB0` should keep its whole text after `/dev/`, which proves that the fallback uses the original name. `COM:` and `COM12345` cover the empty and the overlong number. All of these are pure string checks and need no device.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,10 +20,48 @@
 
 namespace {
 
+// Windows opens COM10 and above only under this prefix, and takes it for the
+// lower ports too.
+constexpr std::string_view kWindowsDevicePrefix = "\\\\.\\";
+constexpr std::string_view kComName = "COM";
+// More digits than this are no port number.
+constexpr std::size_t kComDigitsMax = 4;
+
 void printFailure(const char* what, int err)
 {
     util::consolePrint(what);
     util::consolePrint(util::errorLine(err));
+}
+
+// Whether `text` starts with `upper` (given in upper case), in any letter case.
+bool startsWithNoCase(std::string_view text, std::string_view upper)
+{
+    return text.size() >= upper.size()
+        && std::equal(upper.begin(), upper.end(), text.begin(),
+                      [](char u, unsigned char c) { return u == std::toupper(c); });
+}
+
+// The port number in a Windows port name, 0 when `name` is none. The usual
+// spellings of a port are all taken: COM3, com3, "COM3:" and "\\.\COM3".
+int comPortNumber(std::string_view name)
+{
+    if (name.starts_with(kWindowsDevicePrefix))
+        name.remove_prefix(kWindowsDevicePrefix.size());
+    // DOS device names may end with a colon.
+    if (name.ends_with(':'))
+        name.remove_suffix(1);
+    if (!startsWithNoCase(name, kComName))
+        return 0;
+    name.remove_prefix(kComName.size());
+    if (name.size() > kComDigitsMax)
+        return 0;
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [next, error] = std::from_chars(name.data(), end, number);
+    // Ports count from 1; anything left after the digits makes it another name.
+    if (error != std::errc{} || next != end || number < 1)
+        return 0;
+    return number;
 }
 
 // Errors with which a tty says its device is no more.
@@ -221,20 +261,9 @@
 {
     if (portName.find('/') != std::string::npos)
         return portName;
-    // Windows port names are case-insensitive: COM3, com3.
-    if (portName.size() > 3) {
-        std::string prefix = portName.substr(0, 3);
-        std::transform(prefix.begin(), prefix.end(), prefix.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        const std::string digits = portName.substr(3);
-        const bool numeric = digits.size() <= 4
-            && std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); });
-        if (prefix == "COM" && numeric) {
-            const int n = std::stoi(digits);
-            if (n >= 1)
-                return "/dev/ttyS" + std::to_string(n - 1);
-        }
-    }
+    // COM ports count from 1, the device files from 0.
+    if (const int number = comPortNumber(portName); number > 0)
+        return "/dev/ttyS" + std::to_string(number - 1);
     return "/dev/" + portName;
 }
 
